Printing a lobby or presentation user entry with QDebug through a `UserElement` reference shows just the client uid. The name, or the position and maximized flag, is silently dropped, so debug output for code that handles entries generically misleads. Such a print should show the same fields as printing the concrete entry. Printing a `LobbyUserElement` or `PresentationUserElement` directly must keep its present text.

There are three `operator<<` overloads for QDebug, one for `UserElement` and one for each derived entry. The compiler picks between them by the static type of the argument. The overload for `UserElement` writes the "Client: " line and the `clientUid` line and then returns, so a lobby entry that arrives as a `const UserElement &` loses its name. A comment in that overload even states this. The entry still holds the name, which makes the output worse than merely short: a reader can take the missing line to mean that the entry has no such field.

Take a `LobbyUserElement` with uid "u1" and name "guest", printed through a base reference. Today the output is "Client: " followed by `clientUid: "u1"`, and nothing more. Afterwards a third line, `clientName: "guest"`, follows. For a `PresentationUserElement` with uid "u2", position 3 and the maximized flag set, the base reference now gives the uid alone, and it will also give `position: 3` and `maximized: true`. These are the lines that the concrete overloads already write.

The natural object-oriented answer is a virtual print function, but that means a new declaration in the header, and this problem can be solved inside the operators. The base overload can find the kind of entry with `dynamic_cast`, since `UserElement` is polymorphic. It could then forward to the matching derived overload, but that would leave the "Client: " and `clientUid` lines repeated in three bodies, free to drift apart. I prefer the opposite direction: the base overload writes the common lines and then the fields of the kind it finds, and the two derived overloads hand over to it. The text for each field then exists once, and the static type no longer matters.

The handover needs care. Inside the derived overloads, a plain `debug << user` would select the same overload again and recurse without end, so the argument has to be cast to `const UserElement &` explicitly, and a short comment should say why. The `QDebugStateSaver` is needed only in the base overload, because that is now the one place that calls `nospace()`; the caller's spacing settings are still restored when it returns. An entry of some other class derived from `UserElement` matches neither cast and prints its uid alone, as it does today. The introductory comment says that derived classes deal with their own attributes after calling the base, which is no longer how printing works, so it needs a sentence about that.

A test should print one lobby entry and one presentation entry into a QString, each once directly and once through a `const UserElement &`, and require the two texts to be equal. It should also compare the direct texts with the exact present wording, including the tabs and the order of the lines, so that the shared body cannot change them. A last useful check streams another value after an entry, to confirm that the spacing mode survives the handover.

@@ -1,8 +1,9 @@
 /*
  * Converts user entries between XML attributes and objects, and compares and prints them. The base
  * class handles the client uid, and each derived class calls it first and then deals with its own
- * attributes. Lists of entries are read and written by the IQ classes, which call parse and toXml
- * once per entry.
+ * attributes. Printing is the exception: the overload for the base class finds out the kind of
+ * entry and prints the attributes of that kind too. Lists of entries are read and written by the IQ
+ * classes, which call parse and toXml once per entry.
  */
 #include "xmpp/iq/signaling/UserElement.h"
 
@@ -96,34 +97,31 @@
 QDebug operator<<(QDebug debug, const UserElement &user)
 {
     // Restores the caller's spacing settings on return, since nospace() changes the stream itself.
-    // The overload is picked by static type: a lobby entry passed as a UserElement reference
-    // prints its uid without the name.
+    // The overload is picked by static type, so the actual kind of entry is looked up here: a lobby
+    // entry passed as a UserElement reference prints its name as well.
     QDebugStateSaver saver(debug);
     debug.nospace();
     debug << "Client: \n";
     debug << "\tclientUid: " << user.clientUID() << "\n";
+    if (const auto *lobbyUser = dynamic_cast<const LobbyUserElement *>(&user)) {
+        debug << "\tclientName: " << lobbyUser->name() << "\n";
+    } else if (const auto *presentationUser = dynamic_cast<const PresentationUserElement *>(&user)) {
+        debug << "\tposition: " << presentationUser->position() << "\n";
+        debug << "\tmaximized: " << (presentationUser->maximized() ? "true" : "false") << "\n";
+    }
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const LobbyUserElement &user)
 {
-    QDebugStateSaver saver(debug);
-    debug.nospace();
-    debug << "Client: \n";
-    debug << "\tclientUid: " << user.clientUID() << "\n";
-    debug << "\tclientName: " << user.name() << "\n";
-    return debug;
+    // The cast selects the UserElement overload; without it this one would call itself.
+    return debug << static_cast<const UserElement &>(user);
 }
 
 QDebug operator<<(QDebug debug, const PresentationUserElement &user)
 {
-    QDebugStateSaver saver(debug);
-    debug.nospace();
-    debug << "Client: \n";
-    debug << "\tclientUid: " << user.clientUID() << "\n";
-    debug << "\tposition: " << user.position() << "\n";
-    debug << "\tmaximized: " << (user.maximized() ? "true" : "false") << "\n";
-    return debug;
+    // Cast for the same reason as for lobby entries.
+    return debug << static_cast<const UserElement &>(user);
 }
 
 } // namespace xmpp::iq
